When a control is invoked with a message that already has a "when" or "source" field, the receiver can get the wrong answer. This happens, for instance, with a message that another control sent and that is being passed on. The old values stay in front of the new ones, so a lookup by name finds the earlier time and the earlier control.

The receiver should find exactly one "when" and one "source", both describing the current invocation. The message handed in must stay unchanged. If the two fields cannot be set, Invoke should return the error and send nothing.

BControl::Invoke picks the message it is given, or Message() when it gets NULL, and returns B_BAD_VALUE if there is neither. It then copies that message, calls AddInt64 for "when" and AddPointer for "source" on the copy, and passes the copy to BInvoker::Invoke. The copy exists so that the stored message does not collect a new pair of fields on every invoke, and that part works.

The weakness is the assumption that the incoming message has no fields of those names yet. A BMessage field can hold several items, and the Add functions append to a field that already exists. The copy protects the stored message from growing, but it also carries over any "when" and "source" that were there before. The new values then end up behind the old ones.

Such messages arise easily. Invoke is public and accepts any message, so a window that receives an invocation from one control can hand that same message to another control. A program can also build a control's own message by copying one that was delivered earlier. In both cases the fields come from a previous stamp, and nothing about the message is malformed.

Take a message where "when" is 1000 and "source" points to control A, and let control B invoke it when system_time returns 5000. Under the present lines the copy has "when" with the items 1000 and 5000, and "source" with the items A and B. A receiver that calls FindPointer("source", ...) without an index probably gets the first item, which is A, and FindInt64 gives 1000 in the same way. With the old fields dropped first, "when" holds only 5000 and "source" holds only B.

There is a second form of the same problem. GetInfo reports one type per field name, so a field presumably holds items of a single type. If the message has a string field called "source", AddPointer is then probably refused. Invoke ignores the result of AddPointer, so the message would go out with the string and without any pointer to the control. Removing the field by name, whatever its type, covers this case as well.

I considered ReplaceInt64 and ReplacePointer, but they only suit part of the problem. They change an existing item of the exact type and fail when the field is missing, so Invoke would still need the Add calls as a fallback. They would also leave further items in place if a message had already been stamped twice. RemoveName followed by one Add gives the same result from every starting point, and the result of RemoveName can be ignored because a missing field is the normal case.

The work goes into a small function in the anonymous namespace, StampMessage, which takes the message and the control. It keeps the rule about the two names in one place, and Invoke stays a short sequence of choosing, copying, stamping and sending. It has to work on the copy and never on the caller's message, because removing fields from the original would destroy data that the caller may still want to read. The pointer passed as the source is still the BControl pointer, so receivers that compare or cast it get the same address as before.

Once the old fields are removed, the results of the Add calls matter more. If one of them failed and Invoke carried on, the receiver would get a message that lacks a field it is promised. I therefore let StampMessage return a status_t, and Invoke returns any error before it reaches BInvoker::Invoke. With the names cleared first, I expect such a failure only when memory runs out, so ordinary callers should see the same return values as today.

For a message without these names, the outcome does not change: one "when" and one "source" are added in that order, after whatever else the message holds. One visible consequence remains for a program that stores data of its own under either name, because the receiver no longer sees that data. I think that is right, since the control's interface promises these two fields for its own use, and a receiver cannot tell an application's "source" from the control's. The description at the top of the file should say that existing fields are replaced, because "stamps" alone leaves that open.

A test should invoke control B with a message already stamped for control A, then check through GetInfo that each field has a count of one and that "source" is B. It should also check that the message passed in still holds its old values. A second case with a string field named "source" should deliver a pointer to the control, and invoking a stored message twice should deliver one item per field each time.

@@ -1,9 +1,10 @@
 /*
  * Gives views a label, an integer value and an enabled flag, redrawing through Invalidate only
  * when one of them actually changes. The control is both a view and an invoker: Invoke stamps a
- * copy of the message with "when" and "source" before BInvoker sends it, and AttachedToWindow
- * points a missing target at the window. KeyDown toggles through the virtual SetValue and then
- * invokes, so subclasses that fold values see keyboard toggles the same way as their own clicks.
+ * copy of the message with its own "when" and "source", in place of any fields of those names that
+ * the message already carries, before BInvoker sends it. AttachedToWindow points a missing target
+ * at the window. KeyDown toggles through the virtual SetValue and then invokes, so subclasses that
+ * fold values see keyboard toggles the same way as their own clicks.
  * The tracking and focus-changing flags are only stored here, for subclasses to set and read.
  */
 #include <Control.h>
@@ -24,6 +25,22 @@
 	// The control owns its copy of the label, freed in the destructor and in SetLabel; a NULL
 	// label stays NULL, so Label() may return NULL.
 	return label != NULL ? strdup(label) : NULL;
+}
+
+status_t
+StampMessage(BMessage* message, const BControl* source)
+{
+	// The message may have been stamped before, for example when one control passes on what another
+	// one sent. Adding to a field that is already there would put the new item behind the old one,
+	// where a lookup by name does not find it. So both names are cleared first, whatever type they
+	// hold; that a name is missing is the usual case and no error.
+	message->RemoveName("when");
+	message->RemoveName("source");
+
+	status_t status = message->AddInt64("when", system_time());
+	if (status != B_OK)
+		return status;
+	return message->AddPointer("source", source);
 }
 
 } // namespace
@@ -209,11 +226,13 @@
 		message = Message();
 	if (message == NULL)
 		return B_BAD_VALUE;
-	// Fields are added to a copy, so the stored message does not gather a new "when" and "source"
-	// on every invoke.
+	// Only a copy is stamped, so the stored message, or the one the caller passed, keeps its fields
+	// as they are.
 	BMessage copy(*message);
-	copy.AddInt64("when", system_time());
-	copy.AddPointer("source", this);
+	status_t status = StampMessage(&copy, this);
+	// Receivers count on both fields, so a message that lacks one is not sent.
+	if (status != B_OK)
+		return status;
 	return BInvoker::Invoke(&copy);
 }
 
